When an option that takes a value is followed directly by another of the game's options, the command line parser takes that option's name as the value. `--save-dir --headless` uses a folder called `--headless` and never goes headless, without any complaint. Please report the first option as needing a value and still honour the option after it. Other values that start with dashes must be accepted as before. Also, when `--screenshot` or `--level` is named without its value, report that once, without a further message from `--at-frame` or `--turn-loop` claiming it is absent.

The fault sits in the `value` lambda inside `ParseCommandLine`. Its only test for a missing value is `i + 1 >= args.size()`, so it notices a forgotten value only when the option is the last argument. In any other position it returns `&args[++i]`, whatever that string is. The comment above it says so openly: the next argument is taken as it stands, even if it starts with dashes. That is right for an odd file name, but wrong when the next argument is one of the program's own options.

Take the arguments `--save-dir`, `--headless`. At `i` equal to 0 the test compares 1 with a size of 2 and passes, so the lambda returns the string `--headless` and leaves `i` at 1. The loop then steps to 2 and ends. `--headless` is never read as an option, and the lambda adds no error. The save folder probably becomes `--headless`, and the game opens a window that the user asked it not to open. Nothing tells the user that the folder was left out.

The second example does produce a message, but probably about the wrong argument. With `--screenshot`, `--at-frame`, `30`, the lambda hands `--at-frame` to `--screenshot`, and the loop next reads `30` as if it were an option. The user is then most likely told that `30` is unknown, although `30` is the one thing typed correctly. The real mistake, a missing file name, goes unmentioned.

The lambda therefore has to recognise the names of options. I keep them in an array, `kOptionNames`, and ask `IsOptionName` about the next argument before taking it. If it is a name, the lambda reports the same `: needs a value` message as at the end of the arguments and returns `nullptr`. It must not advance `i` in that case. The loop then reaches the following option by itself and handles it normally, which also keeps the pass collecting further mistakes.

The shorter alternative is to refuse every argument that begins with a dash. I decide against it because it rejects values that are accepted today, such as a file called `-draft.txt`. It would also turn a negative number into a missing value, whereas the option that receives `-1` probably has a more precise complaint to make about it. Comparing whole names limits the new refusal to the strings that are almost certainly a forgotten value.

Exact matching has a cost. A misspelt option such as `--headles` after `--save-dir` is still taken as the folder, because the parser has no way to tell it from an unusual name. I accept that, since the present comment promises dashed values on purpose. A user who really has a file named exactly like an option can write it with a leading `./`, which no longer equals the name. The array includes `-h` beside `--help`, so the short form is treated as an option too.

Fixing the lambda alone would expose a second problem in the checks after the loop. With `--screenshot`, `--at-frame`, `30`, the file name now stays empty while the frame is set. The condition `o.screenshotFrame && o.screenshotFile.empty()` is then true, and the user would read both `--screenshot: needs a value` and `--at-frame: needs --screenshot FILE`. The second message is misleading, because `--screenshot` is right there on the command line.

The same doubling already happens today when the bare option comes last. For `--turn-loop`, `flow`, `--level`, the lambda reports `--level: needs a value`, and the final rule then adds `--turn-loop: needs --level FILE`, because `o.level` is empty. The rules look only at the stored strings, and an empty string cannot show whether the partner was never named or was named without its value. They need to know which of the two happened.

So the lambda also records the option's name in `withoutValue` whenever it reports a missing value, and the two rules consult that through `lacksValue`. I considered separate flags set in the branches for `--screenshot` and `--level`, but the lambda is the one place where the fact is known, and recording it there leaves the branches alone. I do not relax the rules to ask merely whether the partner was named. An explicitly empty file name, as in `--screenshot ""`, is returned as a value and reported by nobody else, so the rule must still fire for `--at-frame` there.

With these changes the first example gives one error, `--save-dir: needs a value`, and `--headless` is read at index 1 as an option. The second gives one error, `--screenshot: needs a value`, and `30` goes to `--at-frame` as its value. The third also gives one error, the one about `--level`. `--at-frame 0` without any `--screenshot` keeps its message, because nothing is recorded for `--screenshot` and the rule still tests the presence of a frame, not its value.

The price of the array is one more list that has to follow the parser's branches. A name missing from it would simply be swallowed as before, which is easy to overlook. The comment above `CommandLineHelp` already warns that a new option needs two places, so it has to say three. The comment on the lambda and the one at the top about the paired rules also need to describe the new behaviour. The signatures do not change, so `app/main.cpp` calls the parser exactly as it does now.

A test should pin the error list and the option that follows, since either could be wrong alone: `--save-dir --headless` must yield one error and `headless` set. Running every option name after `--save-dir` would catch an omission from the array. `--save-dir -draft` must still store the folder without an error. For the paired rules, the bare partner should be tried both before and after the option that depends on it, expecting a single error each time. A completely absent partner must still produce today's messages.

@@ -2,14 +2,43 @@
  * Turns the argument strings into a CommandLineResult in one left-to-right pass, filling the
  * options and collecting a message for each problem. An error does not stop the pass, so a single
  * run can report several mistakes. Rules that tie two options together are checked after the loop,
- * which lets those options come in either order.
+ * which lets those options come in either order. They stay quiet about a partner that was named
+ * without its value, because that mistake has been reported already.
  */
 #include "platform/sdl/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace sdl {
 namespace {
+
+// Every name the parser's branches answer to. A name missing here would be swallowed as the value of
+// an option that stands before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--check-sprites",
+    "--headless",
+    "--fullscreen",
+    "--whole-pixels",
+    "--screenshot",
+    "--at-frame",
+    "--frames",
+    "--save-dir",
+    "--windowed",
+    "--input-script",
+    "--level",
+    "--turn-loop",
+    "--renderer",
+};
+
+// Compares whole names, so "-1" or a file called "-draft.txt" is not mistaken for an option.
+bool IsOptionName(const std::string& s) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
+}
 
 // Accepts the string only if from_chars consumes all of it: "12" gives 12, while "12x", " 12",
 // "+12" and an empty string give nullopt. A number too big for long long sets ec, and a negative
@@ -40,13 +69,17 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult r;
   CommandLine& o = r.options;
+  // The options reported as needing a value, for the rules after the loop.
+  std::vector<std::string> withoutValue;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it again as an option. The next argument
-    // is taken as it stands, even if it starts with dashes.
+    // Moves i onto the value, so the loop does not read it again as an option. If the next argument
+    // is the name of an option, the value was left out: i stays where it is, and the loop reads that
+    // option in its turn. Anything else is taken as it stands, even if it starts with dashes.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
         r.errors.push_back(a + ": needs a value");
+        withoutValue.push_back(a);
         return nullptr;
       }
       return &args[++i];
@@ -98,14 +131,23 @@
     }
   }
   if (!o.screenshotFile.empty() && !o.screenshotFrame) o.screenshotFrame = 0;
+  // An empty string alone does not tell an option that was never named from one named without its
+  // value. The second kind is in the errors already, so the rules below skip it.
+  const auto lacksValue = [&](std::string_view name) {
+    return std::find(withoutValue.begin(), withoutValue.end(), name) != withoutValue.end();
+  };
   // Tests whether a frame was given, not its value, so "--at-frame 0" without a file is reported
   // too.
-  if (o.screenshotFrame && o.screenshotFile.empty()) r.errors.push_back("--at-frame: needs --screenshot FILE");
-  if (!o.turnLoop.empty() && o.level.empty()) r.errors.push_back("--turn-loop: needs --level FILE");
+  if (o.screenshotFrame && o.screenshotFile.empty() && !lacksValue("--screenshot")) {
+    r.errors.push_back("--at-frame: needs --screenshot FILE");
+  }
+  if (!o.turnLoop.empty() && o.level.empty() && !lacksValue("--level")) {
+    r.errors.push_back("--turn-loop: needs --level FILE");
+  }
   return r;
 }
 
-// Kept by hand apart from the parser's branches: a new option needs both.
+// Kept by hand apart from the parser's branches and kOptionNames: a new option needs all three.
 const char* CommandLineHelp() {
   return "usage: dungeon [options]\n"
          "  --screenshot FILE --at-frame N   write a PNG of the screen after frame N, then quit\n"
